The detail grid tests are harder to read and adjust than they should be. They address the detail columns by bare position: 1 for the code, 2 for the amount and 3 for the barcode. They also spell out the same summing call and the same line amount lookup again and again. Please let the tests name the detail columns by key and state those repeated steps once, so that a change in column order does not silently point a case at the wrong cell. Every existing check, with its inputs and expected values, must stay as it is.

The tests work on a small bill fixture with two in-memory grids, `detail` and `lines`. The `addDetail` helper appends one detail row and writes the code to column 1 and the amount to column 2. The data table for `editedAmounts` repeats the same knowledge in another form: it carries an int column named `col`, with 2 for the amount cases and 3 for the case called "other column". Nothing at those places says what 1, 2 and 3 mean.

Those positions follow from the key list that the fixture passes to `goods::LineTable`, because keys name the columns from 1 upwards. If somebody puts a key in front of `Amount`, the helper writes amounts under the wrong key and the "number" case types into a cell that is no longer an amount. The resulting failure would look like a fault in the summing code, although only the test data would be wrong.

The second weakness is plain repetition. `billwindow::UpdateMtlAmountFromDetail` is called three times with the same two grids, and only the code differs. The expression `b.lines.RowMtl(n)->Amount()` appears in every check of a line amount. The first test builds its details with six separate calls, while `editedAmounts` uses a loop over C strings for the same job. The grids are always the fixture's own, so the fixture is the natural owner of these steps.

I therefore give `DetailBill` three small members. `addDetails` takes a list of code and amount pairs and appends one row for each pair, `sumDetails` makes the call under test for one code, and `amountOfLine` returns the amount of the goods line in a given row. A nested aggregate `Detail` holds a pair, so a test can write its whole set of details as one braced list. `addDetails` replaces `addDetail`, because a single detail is just a list with one element.

Inside `addDetails` the columns come from `detail.ColIndex("CLCode")` and `detail.ColIndex("Amount")`. The alternative is a pair of named constants for 1 and 2. That would make the numbers readable, but they would still be a second record of the key order that has to be kept in step. `ColIndex` asks the grid itself, and the first test already uses it to find `SumP`, so the approach is not new to these tests.

The data table gets the same treatment: its first column becomes a string named `key`, with `Amount` in three rows and `Barcode` in the fourth. The test resolves the key to `col` once and uses that value to store the text, to call `DetailCellEdited` and to read the cell back. `DetailCellEdited` still receives an int column, as its signature requires.

Take the "leading number" case. Today it has `col` 2 and the typed text "2x", over details of 1, 1 and 2 for code A. The first detail is kept as "2" and the line amount becomes 2 + 1 + 2, which is 5. With the key `Amount`, `ColIndex` gives 2 for the present key order, so the same cell receives the same text and the expectations "2" and 5 hold unchanged. In the "other column" case `Barcode` resolves to 3, the text "690123" stays as typed and the line amount remains 4.

The first test depends on the order of its details, so I keep that order exactly: A with 1, A with 1, B with 5, A with 2, and lower-case a with 7. The B row sits between A rows, which shows that the sum does not stop at the first foreign code. The lower-case row shows that case matters, and I move the remark about it above the list. The sum for A is 1 + 1 + 2, so line 1 must still show 4 and its `SumP` cell must still show "40". Lines 2 and 3 must still hold 1.

A mistyped key deserves a thought, because it is a mistake that this form newly allows. `ColIndex` returns -1 for a key that no column carries, and a grid ignores a write outside its range and reads an empty text there. In `editedAmounts` the comparison with `kept` would then fail, since every row expects a non-empty text. A wrong key in `addDetails` would leave the codes or amounts empty, and the expected sum of 4 in the first test would not come out. Neither mistake can pass unnoticed.

I keep every `QCOMPARE` in the test functions and let the helpers only act or return values. A comparison inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on after a failed check. With `amountOfLine` returning a `core::Decimal`, both sides of each comparison keep the type they have now. Rows stay as plain numbers, because the row is what those checks are about: line 1 takes the sum, while lines 2 and 3 keep theirs.

No further test is needed, because the refactored cases are themselves the check. The four data rows keep their names, typed texts, kept texts and line amounts, and the code without a line, Z with 9, is still added and summed after the first round of checks. Only test code is involved, so the behaviour of the detail grid itself is untouched.

@@ -26,11 +26,24 @@
       goods::mdlMtl::UpdateMtlToGrid(lines, CodeLine(QString::fromLatin1(c)), r, true);
     }
   }
-  void addDetail(const QString& code, const QString& amount) {
-    const int r = detail.AddRow();
-    detail.setTextMatrix(r, 1, code);
-    detail.setTextMatrix(r, 2, amount);
+  struct Detail {
+    QString code;
+    QString amount;
+  };
+  // Appends one detail row for each entry, in their order.
+  void addDetails(const QList<Detail>& details) {
+    const int codeCol = detail.ColIndex("CLCode");
+    const int amountCol = detail.ColIndex("Amount");
+    for (const Detail& d : details) {
+      const int r = detail.AddRow();
+      detail.setTextMatrix(r, codeCol, d.code);
+      detail.setTextMatrix(r, amountCol, d.amount);
+    }
   }
+  // The call under test, on the grids of this bill.
+  void sumDetails(const QString& code) { billwindow::UpdateMtlAmountFromDetail(detail, lines, code); }
+  core::Decimal amountOfLine(int row) const { return lines.RowMtl(row)->Amount(); }
+
   goods::LineTable detail;
   goods::LineTable lines;
 };
@@ -48,46 +61,44 @@
 
 void TestDetailGrid::lineAmountIsTheSumOfItsDetails() {
   DetailBill b;
-  b.addDetail("A", "1");
-  b.addDetail("A", "1");
-  b.addDetail("B", "5");
-  b.addDetail("A", "2");
-  b.addDetail("a", "7");  // another code: case matters
-  billwindow::UpdateMtlAmountFromDetail(b.detail, b.lines, "A");
-  QCOMPARE(b.lines.RowMtl(1)->Amount(), core::Decimal(4));
+  // "a" is another code than "A": case matters.
+  b.addDetails({{"A", "1"}, {"A", "1"}, {"B", "5"}, {"A", "2"}, {"a", "7"}});
+  b.sumDetails("A");
+  QCOMPARE(b.amountOfLine(1), core::Decimal(4));
   QCOMPARE(b.lines.TextMatrix(1, b.lines.ColIndex("SumP")), QStringLiteral("40"));
   // Only the first line of the code; the other lines keep theirs.
-  QCOMPARE(b.lines.RowMtl(3)->Amount(), core::Decimal(1));
-  QCOMPARE(b.lines.RowMtl(2)->Amount(), core::Decimal(1));
+  QCOMPARE(b.amountOfLine(3), core::Decimal(1));
+  QCOMPARE(b.amountOfLine(2), core::Decimal(1));
   // A code without a line changes nothing.
-  b.addDetail("Z", "9");
-  billwindow::UpdateMtlAmountFromDetail(b.detail, b.lines, "Z");
-  QCOMPARE(b.lines.RowMtl(2)->Amount(), core::Decimal(1));
+  b.addDetails({{"Z", "9"}});
+  b.sumDetails("Z");
+  QCOMPARE(b.amountOfLine(2), core::Decimal(1));
 }
 
 void TestDetailGrid::editedAmounts_data() {
-  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("kept");
   QTest::addColumn<int>("lineAmount");
-  QTest::newRow("number") << 2 << "3" << "3" << 6;
-  QTest::newRow("leading number") << 2 << "2x" << "2" << 5;
-  QTest::newRow("no number") << 2 << "abc" << "0" << 3;
-  QTest::newRow("other column") << 3 << "690123" << "690123" << 4;
+  QTest::newRow("number") << "Amount" << "3" << "3" << 6;
+  QTest::newRow("leading number") << "Amount" << "2x" << "2" << 5;
+  QTest::newRow("no number") << "Amount" << "abc" << "0" << 3;
+  QTest::newRow("other column") << "Barcode" << "690123" << "690123" << 4;
 }
 
 void TestDetailGrid::editedAmounts() {
-  QFETCH(int, col);
+  QFETCH(QString, key);
   QFETCH(QString, typed);
   QFETCH(QString, kept);
   QFETCH(int, lineAmount);
   DetailBill b;
-  for (const char* a : {"1", "1", "2"}) b.addDetail("A", a);
-  billwindow::UpdateMtlAmountFromDetail(b.detail, b.lines, "A");
+  b.addDetails({{"A", "1"}, {"A", "1"}, {"A", "2"}});
+  b.sumDetails("A");
+  const int col = b.detail.ColIndex(key);
   b.detail.setTextMatrix(1, col, typed);
   billwindow::DetailCellEdited(b.detail, b.lines, 1, col);
   QCOMPARE(b.detail.TextMatrix(1, col), kept);
-  QCOMPARE(b.lines.RowMtl(1)->Amount(), core::Decimal(lineAmount));
+  QCOMPARE(b.amountOfLine(1), core::Decimal(lineAmount));
 }
 
 void TestDetailGrid::layoutAndMenuByKind() {
